The golden test of the public API covers too little. GoldenRenderThroughTheApi renders three cases picked by name, passes quietly if those names disappear, uses whichever mixer path is current, and plays one player at a time. Embedders rely on the API giving the pinned bytes, so hold each golden case to its committed hash through the API, in each mixer path the CPU has, whenever its rate is one dw_player_open accepts. Also check that two players rendered in turns both give those bytes. The checks can join the GoldenRender suite, and the separate suite can go.

The present API test, MatchesTheCommittedHashInAnySplit in GoldenRenderThroughTheApi, loops over goldenCases() and skips every case whose name is not stress-44100, every-effect-amiga-22050 or intro-8000. For those three it opens a dw_player, renders in random pieces of 1 to 5000 frames and compares the SHA-256 with the committed one. That is the right comparison, but it reaches only a small part of what an embedder depends on.

The first problem is the name filter. If stress-44100 were renamed to stress-48000, the condition would simply continue past it, the loop would finish with the two remaining cases, and the test would pass having checked less than before. If all three names changed, no assertion would run and the result would still be green. A golden test should not be able to lose its subject silently.

The second problem is the mixer path. GoldenRender selects a path in SetUp and restores it in TearDown, but the API test is a plain TEST that selects nothing. It therefore uses whatever path is current, which is the best one the CPU has unless DUSKWIND_MIXER or an earlier selection says otherwise. On an AVX2 machine the SSE2 kernels are probably never exercised through dw_player_render by this test.

The third problem is that only one player exists at any moment. The public header promises that a player has no global state and that any number may play side by side. If some state leaked between players, a loop that closes each player before opening the next could easily miss it, because nothing else advances between two pieces of the same song.

GoldenRender already has the parameters I need: a case name and a MixerPath. So I make the API checks TEST_P tests of that fixture instead of adding paths and names to the old loop. Each combination then reports under its own name, and an unavailable path is skipped by the existing GTEST_SKIP in SetUp. The alternative is a derived fixture with its own instantiation, which would keep the old suite name and could take its cases from the same caseNames(), but it would need a second INSTANTIATE_TEST_SUITE_P that repeats the same cases, paths and naming function. The price is that GoldenRenderThroughTheApi disappears as a suite name, so I still have to check that no build script filters on it.

With three tests on the fixture, the lookup belongs in SetUp. It finds the case by name, finds its committed hash, and asserts that rate and blocks agree, as the body of MatchesTheCommittedHash does now. A fatal failure in SetUp keeps the test body from running, so the bodies can use the golden and committed members without further checks. The messages about a missing case and a missing hash stay, and MatchesTheCommittedHash shrinks to its one comparison. The API checks gain something too: today a missing hash there surfaces as an exception from committed.at, and rate and blocks are not compared at all.

The rendering itself moves into a small struct, ApiPlayer, that owns the dw_player, the running Sha256 and the number of frames still to render. I hold the player in a unique_ptr with dw_player_close as the deleter, because the present code leaks it when the ASSERT_EQ on dw_player_render returns early. The error buffer is declared before the player so that it is already initialised when dw_player_open writes into it. It starts empty, so it can be streamed into a failure message even when the open succeeds.

The frame count keeps its formula. For a case at 22050 Hz, 22050 * 20 / 1000 is 441, and rounding up to a multiple of 4 gives 444 frames per block; at 8000 Hz the result is 160. These values are the same under the present and the new code, so the length that is hashed does not move. At the end, if 444 frames remain and the random size is 5000, render takes 444, which is the same clamp the old loop applies with frames - done.

ApiPlayer::render uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If a failing call did not reduce framesLeft, a plain while loop would spin for ever. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The loops also never ask for a piece once framesLeft is zero, so an empty buffer is never passed to the API.

The side-by-side test opens two players of the same case and gives them turns, each with its own random piece size. Their positions drift apart almost at once, so state shared by accident would have to survive two different offsets into the same song to go unnoticed. When one finishes first, the other carries on alone, and both digests must equal the committed one. I keep this on one thread: the mixer path is selected for the whole process and must not change while a song renders, and alternating turns are deterministic, so a failure can be repeated. Threads would be a separate question.

Extending the checks to all cases raises the matter of rates. dw_player_open accepts 1000 to 384000 frames per second, while the render core can probably go higher, so a golden case outside the public range would be refused rather than rendered wrongly. Both API tests skip such a case with a message that states its rate. A skip appears in the test output, unlike the silent continue of the old loop. I expect few such cases, if any, since the names in the old filter stay at ordinary rates.

The main cost is run time. Each combination of case and path now renders once directly and three times through the API, where the old test rendered three cases once each. I accept this because the mixer and the whole block conversion are what these hashes protect, but the total is worth checking on the slowest build machine. No golden hash changes: every new expectation compares against the committed value that the direct render of the same case already has to match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,6 +28,27 @@
         byName[hash.name] = hash;
     return byName;
 }
+
+// A player of the public API, closed with the record, and the hash of what it has rendered.
+struct ApiPlayer {
+    explicit ApiPlayer(const GoldenCase& golden)
+        : player(dw_player_open(golden.module.data(), golden.module.size(), golden.rate, error, sizeof error), dw_player_close),
+          framesLeft(static_cast<std::size_t>(golden.blocks) * static_cast<std::size_t>((golden.rate * 20 / 1000 + 3) & ~3)) {}
+
+    // Renders and hashes the next count frames, or those the case has left if they are fewer.
+    void render(std::size_t count) {
+        const std::size_t n = std::min(count, framesLeft);
+        std::vector<std::int16_t> out(n * 2);
+        ASSERT_EQ(dw_player_render(player.get(), out.data(), n), n);
+        sha.update(out.data(), n * 4);
+        framesLeft -= n;
+    }
+
+    char error[128] = "";  // before player, whose opening writes it
+    std::unique_ptr<dw_player, decltype(&dw_player_close)> player;
+    std::size_t framesLeft;
+    Sha256 sha;
+};
 
 TEST(Sha256, KnownDigests) {
     struct Case {
@@ -54,23 +76,25 @@
         before = currentMixerPath();
         if (!selectMixerPath(std::get<1>(GetParam())))
             GTEST_SKIP() << mixerPathName(std::get<1>(GetParam())) << " is not available on this CPU";
+        const std::string& name = std::get<0>(GetParam());
+        for (const GoldenCase& each : goldenCases())
+            if (each.name == name) golden = each;
+        ASSERT_EQ(golden.name, name) << "no case " << name;
+        const std::map<std::string, GoldenHash> hashes = committedHashes();
+        const auto found = hashes.find(name);
+        ASSERT_NE(found, hashes.end()) << name << " has no committed hash";
+        committed = found->second;
+        ASSERT_EQ(committed.rate, golden.rate);
+        ASSERT_EQ(committed.blocks, golden.blocks);
     }
     void TearDown() override { selectMixerPath(before); }
     MixerPath before = MixerPath::scalar;
+    GoldenCase golden{};
+    GoldenHash committed{};
 };
 
 TEST_P(GoldenRender, MatchesTheCommittedHash) {
-    const std::map<std::string, GoldenHash> committed = committedHashes();
-    for (const GoldenCase& golden : goldenCases()) {
-        if (golden.name != std::get<0>(GetParam())) continue;
-        const auto found = committed.find(golden.name);
-        ASSERT_NE(found, committed.end()) << golden.name << " has no committed hash";
-        ASSERT_EQ(found->second.rate, golden.rate);
-        ASSERT_EQ(found->second.blocks, golden.blocks);
-        EXPECT_EQ(renderHash(golden), found->second.sha256) << golden.name;
-        return;
-    }
-    FAIL() << "no case " << std::get<0>(GetParam());
+    EXPECT_EQ(renderHash(golden), committed.sha256) << golden.name;
 }
 
 std::vector<std::string> caseNames() {
@@ -91,30 +115,29 @@
 
 // The public render call gives the pinned bytes too, however the frames are split: what an
 // embedder renders is what the intro's ring receives.
-TEST(GoldenRenderThroughTheApi, MatchesTheCommittedHashInAnySplit) {
-    const std::map<std::string, GoldenHash> committed = committedHashes();
+TEST_P(GoldenRender, MatchesTheCommittedHashThroughTheApiInAnySplit) {
+    if (golden.rate < 1000 || golden.rate > 384000) GTEST_SKIP() << "the API does not open a player at " << golden.rate;
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> pieceSize(1, 5000);
-    for (const GoldenCase& golden : goldenCases()) {
-        if (golden.name != "stress-44100" && golden.name != "every-effect-amiga-22050" && golden.name != "intro-8000")
-            continue;
-        char error[128];
-        dw_player* player = dw_player_open(golden.module.data(), golden.module.size(), golden.rate, error, sizeof error);
-        ASSERT_NE(player, nullptr) << error;
-        const std::size_t blockFrames = static_cast<std::size_t>((golden.rate * 20 / 1000 + 3) & ~3);
-        const std::size_t frames = static_cast<std::size_t>(golden.blocks) * blockFrames;
-        std::vector<std::int16_t> out;
-        Sha256 sha;
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t n = std::min(pieceSize(random), frames - done);
-            out.resize(n * 2);
-            ASSERT_EQ(dw_player_render(player, out.data(), n), n);
-            sha.update(out.data(), n * 4);
-            done += n;
-        }
-        dw_player_close(player);
-        EXPECT_EQ(sha.finishHex(), committed.at(golden.name).sha256) << golden.name;
-    }
+    ApiPlayer api(golden);
+    ASSERT_NE(api.player.get(), nullptr) << api.error;
+    while (api.framesLeft > 0) ASSERT_NO_FATAL_FAILURE(api.render(pieceSize(random)));
+    EXPECT_EQ(api.sha.finishHex(), committed.sha256) << golden.name;
+}
+
+// Players share nothing: two that take turns, at different places of the song, each give the
+// pinned bytes.
+TEST_P(GoldenRender, MatchesTheCommittedHashWithTwoApiPlayersInTurns) {
+    if (golden.rate < 1000 || golden.rate > 384000) GTEST_SKIP() << "the API does not open a player at " << golden.rate;
+    std::mt19937 random(4);
+    std::uniform_int_distribution<std::size_t> pieceSize(1, 5000);
+    ApiPlayer first(golden), second(golden);
+    ASSERT_TRUE(first.player && second.player) << first.error << second.error;
+    while (first.framesLeft > 0 || second.framesLeft > 0)
+        for (ApiPlayer* api : {&first, &second})
+            if (api->framesLeft > 0) ASSERT_NO_FATAL_FAILURE(api->render(pieceSize(random)));
+    EXPECT_EQ(first.sha.finishHex(), committed.sha256) << golden.name;
+    EXPECT_EQ(second.sha.finishHex(), committed.sha256) << golden.name;
 }
 
 TEST(GoldenHashes, EveryCommittedHashHasACase) {
